When a downloaded poster arrives, the album list refreshes a single row: that of the first album with that poster's object id. Albums can share a poster. The others then keep their old picture until something else redraws them, and if the first such album is scrolled off screen, nothing is refreshed at all. An arriving poster should appear at once in every on-screen row of the list that shows it, on phone and tablet, with a tablet row of several matching tiles refreshed once. Rows that do not show the poster should be left alone.

Posters are stored under the album's thumbnail object id, not under the album itself, so one stored image can serve several albums. The redraw after a download does not follow that model. `applyAlbumThumbnail` stores the image, asks `getAlbumsIndex` for one index, converts it to one row and reloads that row. `getAlbumsIndex` returns the first album with the id, so any later album with the same poster is never considered.

There are two visible consequences. If the first matching album is on screen, its row gets the picture while another visible row with the same poster stays as it was. If the first matching album is off screen, `cellForRowAtIndexPath` returns null for its row and the function returns early, even though a second matching row may be in view. The image is already in the map by then, so only the redraw is missing.

Take a phone list where the albums at indexes 1 and 4 share a poster id. On a phone the row equals the index, so the present code reloads row 1 and never looks at row 4. If row 1 has scrolled away, it reloads nothing. With the new code the rows are 1 and 4: both are reloaded when both are visible, and row 4 alone is reloaded when only it is visible.

On a tablet several albums share a row, four per row in portrait. With matches at indexes 2, 3 and 9, the present code reloads only row 0. The new code gets rows 0, 0 and 2 from the conversion and must not list row 0 twice. Since the albums are walked in display order and the row number never decreases with the index, equal rows are always adjacent. Comparing with the last collected row is therefore enough, and no set or sort is needed. `thumbnailRowForIndex` remains the place that turns an album's index into its table row.

I want the rows to come from `_displayAlbums`, because that is the list this table shows. A search may look through its own list, and an index in that list says nothing certain about a row of this table. `getAlbumsIndex` also answers 0 when it finds no album, which cannot be told apart from a real match at index 0, so a poster known only to the search could cause a pointless reload of row 0. Collecting rows directly gives an empty result in that case, and the table is left alone. `getAlbumsIndex` itself is public and keeps its meaning for other callers.

Calling `reloadData` would be shorter, but it throws away every cell for the sake of one picture, and posters arrive one after another following a load. Calling the row reload once per match would also work, but `reloadRowsAtIndexPaths_withRowAnimation` already takes a list of paths. I prefer to gather the visible paths and pass them together, so `hideSearchBar` still runs once per poster, and only when something was reloaded.

The remaining conditions keep their present form. A missing table or data source still ends the function after the image is stored, and an off-screen row still waits until the table draws it. Null entries in the album list have to be skipped while their positions still count, otherwise the later indexes would shift. `_displayAlbums` itself may be null before the first load, which has to mean no rows. The `updateRowIndex` message stays and is written for each matching row. The comment at the top of the file speaks of a single row, so it has to change too.

A test should give two albums the same poster id in separate visible rows, deliver one file and check that both rows show the image. A second case should scroll the first match out of view and check that the other still updates. A tablet case with two matching tiles in one row should see that row's cell requested once. An ordinary poster used by one album should still reload just its own row.

@@ -1,6 +1,6 @@
 // The album list's posters: filled from the caches after each load (missing cloud posters
 // are fetched in the background), and applied one at a time as their downloads finish,
-// reloading only the row that shows the album.
+// reloading only the rows on screen that show the poster (albums may share one).
 #include <exception>
 #include <memory>
 #include <optional>
@@ -14,6 +14,23 @@
 #include "photos/QXPPhotoManager.h"
 #include "screens/QXPAlbumListViewController.h"
 #include "uikit/UIKit.h"
+
+namespace {
+
+// The table rows with an album whose poster is `objectId`, ascending, each row once (on a
+// tablet several tiles of one row may show the same poster).
+std::vector<int> rowsShowingPoster(const std::vector<QXPAlbumPtr>& albums, const std::string& objectId, bool pad,
+                                   int orientation) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < albums.size(); ++i) {
+        if (!albums[i] || albums[i]->albumThumbnailObjectId != objectId) continue;
+        const int row = QXPAlbumListViewController::thumbnailRowForIndex(static_cast<int>(i), pad, orientation);
+        if (rows.empty() || rows.back() != row) rows.push_back(row);  // rows never decrease with the index
+    }
+    return rows;
+}
+
+}  // namespace
 
 int QXPAlbumListViewController::thumbnailRowForIndex(int index, bool pad, int orientation) {
     if (!pad) return index;
@@ -81,12 +98,19 @@
     } else {
         albumThumbnail_[objectId] = image;
     }
-    const int row = thumbnailRowForIndex(getAlbumsIndex(objectId), QXPIsPad(), _currentOrientation);
-    QXPAppLog("updateRowIndex=%i", row);
+    // The table shows the displayed albums, also while a search looks in its own list.
+    std::vector<int> rows;
+    if (_displayAlbums) rows = rowsShowingPoster(*_displayAlbums, objectId, QXPIsPad(), _currentOrientation);
+    for (const int row : rows) QXPAppLog("updateRowIndex=%i", row);
     auto table = tableView();
     if (!table || !table->dataSource()) return;
-    const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(row, 0);
-    if (!table->cellForRowAtIndexPath(path)) return;  // not on screen: drawn from the table when it is
-    table->reloadRowsAtIndexPaths_withRowAnimation({path}, UITableViewRowAnimationNone);
+    std::vector<NSIndexPath> onScreen;
+    for (const int row : rows) {
+        const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(row, 0);
+        // A row not on screen is drawn with the stored poster when it scrolls in.
+        if (table->cellForRowAtIndexPath(path)) onScreen.push_back(path);
+    }
+    if (onScreen.empty()) return;
+    table->reloadRowsAtIndexPaths_withRowAnimation(onScreen, UITableViewRowAnimationNone);
     hideSearchBar();
 }
